The rectangular array tests compare the start points of the lines, but a start alone cannot show whether a copy is turned. With "Rotate objects" on, a copy that is only moved to (20, 40) passes the table just as a correctly turned one does.

The tests should also check which way the lines run, source and copies alike, in the table cases and in the second-array test. Please also cover turning about a base other than the origin, a half turn, and a 45-degree turn with rotation on, so that a mistake in turning the copies is caught.

The table in CopiesLandWhereTheSheetAndPointsSay compares LineStarts(s) with c.starts. LineStarts takes the live lines, keeps each start rounded to nine decimals, and sorts the result. The end of a line never enters that comparison. For the cases that move copies without turning them this is a small gap, but for the cases with "Rotate objects" on it is a gap in the very thing under test.

The rotated case shows it best. It expects the starts (20, 20) and (20, 40). The source is the line (20, 20)-(30, 20), and the rotation base is its own start, so turning it leaves that start where it is. A copy turned with the array lies on (20, 40)-(20, 50). A copy that is merely moved lies on (20, 40)-(30, 40). Both have the same start, so the table accepts either one.

There is a test that checks the source's end and finds its y at 30. It looks at the source alone, though, so it says nothing about the copy. A command that turns the source and forgets its copies satisfies both that test and the present table.

What I want is a check on the vector from start to end, which I call the run. In a rectangular array each object is turned by the same angle, so within one case every line shares the same run. One Point per case is therefore enough: (10, 0) when nothing is turned, and (0, 10) after a quarter turn.

The alternative is a sorted list of ends beside the list of starts. That makes each case longer, and it has a weakness of its own: two separately sorted lists no longer say which end belongs to which start. A list of start and end pairs avoids that, but it forces every existing case to be rewritten. The run keeps each start with its own end and leaves the present expectations as they are.

I put the new field last in Case and give it a default member initializer equal to the source's run. The existing cases are positional aggregates, so those that stop after the messages stay valid and pick up (10, 0). That default is the correct expectation for them, because their copies are moved and not turned. A cancelled case then also confirms that the source still runs the way it was drawn. The rotated case states (0, 10) explicitly.

The check itself is a small helper, ExpectLinesRun, which walks LiveOf<LineEntity> and compares end minus start with the expected run. I use EXPECT_NEAR with 1e-9, the tolerance that the source's end is already checked with, since a turn goes through sine and cosine. The failure text gives the start of the offending line, because a case holds several lines and the trace only names the case.

In the loop the call belongs right after the comparison of starts. It must come before ExpectOneUndoStep, which undoes the array and would leave only the untouched source to examine. In the rotated case, an unturned copy now gives a run of (10, 0) against an expected (0, 10), and both coordinates fail. A turned copy gives (0, 10) and passes.

The rotated case accepts the default base, which coincides with the source's start, so the start cannot show a turn there. I add a case that taps (30, 20) at the base question instead. A quarter turn about that point carries the start (20, 20) to (30, 10) and leaves the end at (30, 20). The copy lies one turned step of 20 further up, at (30, 30)-(30, 40). The expected starts are (30, 10) and (30, 30), with the run (0, 10).

A half turn is worth a case because it separates a sign mistake from a quarter-turn mistake. With the corner at (30, 20) the step is 10, and tapping (5, 20) for the angle points the array to the left. The source becomes (20, 20)-(10, 20) and the copy (10, 20)-(0, 20), so the sorted starts are (10, 20) and (20, 20), and the run is (-10, 0). The small step keeps the whole picture within the 200 by 200 view.

Quarter and half turns map the axes onto each other, so they could hide an error that swaps or drops a component. A separate test at 45 degrees closes that. The tap at (40, 40) sets the angle, the step of 20 puts the copy's start at about (34.142, 34.142), and each line runs by 10 times the square root of one half, about 7.071, in both x and y. I keep this out of the table because its numbers are computed and not round.

That test needs the same copy start as the second-array test, which works it out in place with two identical std::round expressions. I move the calculation into one helper that both tests call. It keeps the same rounding to nine decimals, so the exact comparison with LineStarts still holds. The comment there credits the rounding to TurnedStarts, while the function actually compared is LineStarts, so the comment that goes with the helper names the right one.

The second-array test also gains the run check, with the source's own run. Its three lines include two copies on the same start, so comparing starts cannot show that one of them is turned. Neither array asks for turned objects, so all three lines should still run by (10, 0). If the second array turned its objects all the same, the copy it makes would show it here.

The expectations rest on plain geometry and on rules the tests already state: objects turn about the base, the source included, and the base is the origin by default. The one step that I take from the wording of the prompt is that the base question accepts a tapped point like the other point questions, which is very probably so and should be confirmed when the tests are run. The opening comment describes only start points, so it has to mention the run, the base and the 45-degree test as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the rectangular array command with scripted journals on one source line, (20, 20)-(30,
- * 20), and checks where the start points of all lines end up. The sheet sets the rows, the
- * columns, how the spacing is given and whether objects turn; the taps that follow give the
- * origin, the other corner and the array's angle. LineStarts returns every start in sorted order,
- * so each case lists the source together with all copies. Further tests check that rotation also
- * turns the source, and that a second array offers the first one's answers as defaults.
+ * 20), and checks where the start points of all lines end up and which way the lines run from
+ * there. The sheet sets the rows, the columns, how the spacing is given and whether objects turn;
+ * the taps that follow give the origin, the other corner, the array's angle and, when objects
+ * turn, the base they turn about. LineStarts returns every start in sorted order, so each case
+ * lists the source together with all copies; the run, from start to end, is the same for every
+ * line of a case. Further tests check that rotation also turns the source, that objects turn by
+ * 45 degrees with the array, and that a second array offers the first one's answers as defaults.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +25,28 @@
     "expect-prompt \"Select objects? <no more>\"\n"
     "tap 25 20\n"
     "default\n";
+
+// How the source runs, from its start to its end. A copy that is not turned runs the same way.
+constexpr Point kSourceRun{10, 0};
+
+// Every live line, the source included, ends `run` away from its start. The start alone does not
+// tell a copy that was turned from one that was only moved.
+void ExpectLinesRun(PluginSession& s, const Point& run) {
+  for (const LineEntity* line : LiveOf<LineEntity>(s.drawing(), &Entity::AsLine)) {
+    const Point actual = line->end - line->start;
+    EXPECT_NEAR(actual.x, run.x, 1e-9)
+        << "line from (" << line->start.x << ", " << line->start.y << ")";
+    EXPECT_NEAR(actual.y, run.y, 1e-9)
+        << "line from (" << line->start.x << ", " << line->start.y << ")";
+  }
+}
+
+// Where the copy starts in a row of two, 20 apart, turned 45 degrees about (20, 20). Rounded to
+// nine decimals, as LineStarts does, so the exact comparison holds.
+Point CopyStartAt45Degrees() {
+  const double along = std::round((20 + 20 * std::sqrt(0.5)) * 1e9) / 1e9;
+  return {along, along};
+}
 
 // The spacing comes from the two points: a unit cell from (20, 20) to (40, 30) steps 20 across and
 // 10 up, giving x = 20, 40, 60 and y = 20, 30. A surrounder from (20, 20) to (60, 80) spreads 2
@@ -33,6 +57,7 @@
     const char* journal;
     std::vector<Point> starts;  // sorted by x, then y
     std::vector<std::u16string> messages;
+    Point run = kSourceRun;  // from start to end, the same for every line
   } cases[] = {
       {"unit cell, 2 rows, 3 columns",
        "dialog ok \"Number of Rows:\"=2 Columns=3\n"
@@ -82,7 +107,31 @@
        "default\n"
        "key Escape\n",
        {{20, 20}, {20, 40}},
-       {}},
+       {},
+       {0, 10}},
+      // Turned about its own end, the source starts at (30, 10); the copy is 20 further up.
+      {"rotated objects about another base",
+       "dialog ok \"Number of Rows\"=1 Columns=2 \"Rotate objects\"=Yes\n"
+       "tap 20 20\n"
+       "tap 40 20\n"
+       "tap 20 60\n"
+       "expect-prompt \"Rotation base? <20,20>\"\n"
+       "tap 30 20\n"
+       "key Escape\n",
+       {{30, 10}, {30, 30}},
+       {},
+       {0, 10}},
+      {"rotated objects, half a turn",
+       "dialog ok \"Number of Rows\"=1 Columns=2 \"Rotate objects\"=Yes\n"
+       "tap 20 20\n"
+       "tap 30 20\n"
+       "tap 5 20\n"  // the angle: straight left from the origin
+       "expect-prompt \"Rotation base? <20,20>\"\n"
+       "default\n"
+       "key Escape\n",
+       {{10, 20}, {20, 20}},
+       {},
+       {-10, 0}},
       {"a cancelled sheet makes nothing", "dialog cancel\n", {{20, 20}}, {}},
       {"cancelled at the corner makes nothing",
        "dialog ok\n"
@@ -101,6 +150,7 @@
     s.Play();
     // A case that makes nothing still finds the source's start, (20, 20).
     EXPECT_EQ(LineStarts(s), c.starts);
+    ExpectLinesRun(s, c.run);
     EXPECT_EQ(s.Messages(), c.messages);
     EXPECT_TRUE(s.drawing().selection.empty());
     ExpectNoPreviewLeft(s);
@@ -121,6 +171,24 @@
   EXPECT_NEAR(source->end.y, 30, 1e-9);
 }
 
+// At 45 degrees the source keeps its start, the base, and both lines run up to the right, still
+// 10 long.
+TEST(RectangularArrayCommand, ObjectsTurnByTheAngleOfTheArray) {
+  PluginSession s(std::string(kSelect) +
+                  "dialog ok \"Number of Rows\"=1 Columns=2 \"Rotate objects\"=Yes\n"
+                  "tap 20 20\n"
+                  "tap 40 20\n"
+                  "tap 40 40\n"  // 45 degrees
+                  "expect-prompt \"Rotation base? <20,20>\"\n"
+                  "default\n"
+                  "key Escape\n");
+  s.AddLine({20, 20}, {30, 20});
+  s.Play();
+  EXPECT_EQ(LineStarts(s), (std::vector<Point>{{20, 20}, CopyStartAt45Degrees()}));
+  const double side = 10 * std::sqrt(0.5);
+  ExpectLinesRun(s, {side, side});
+}
+
 // A second array in the same command offers the first one's values as its defaults.
 TEST(RectangularArrayCommand, SecondArrayDefaultsToTheFirst) {
   PluginSession s(std::string(kSelect) +
@@ -141,12 +209,12 @@
   s.AddLine({20, 20}, {30, 20});
   s.Play();
   // The same copy twice: once from each array.
-  const double step = 20 * std::sqrt(0.5);
-  // Rounded to nine decimals, as TurnedStarts does, so the exact comparison holds.
-  const Point copy{std::round((20 + step) * 1e9) / 1e9, std::round((20 + step) * 1e9) / 1e9};
+  const Point copy = CopyStartAt45Degrees();
   // The second array repeats the first on the same source, so its one copy lands on the first
   // array's copy.
   EXPECT_EQ(LineStarts(s), (std::vector<Point>{{20, 20}, copy, copy}));
+  // Neither array turns its objects, so the copies are only moved.
+  ExpectLinesRun(s, kSourceRun);
 }
 
 }  // namespace
